The design-state tests do avoidable heap work each time they run. The start-value test and both new-design tests build maps, and in one case a set, of strings from fixed literals. The reset test then makes a string for each field's name and searches the map of new values twice for some fields. That loop covers the whole field table and grows with it. Please make the fixed expectations free to set up and the per-field matching free of temporary name strings. Each field must still be checked against the same value, and a field must not be listed under two different expectations of the reset.

The hot path here is the loop in the reset test, which walks everything `shell::designFields()` returns and decides for each field what its text should be after `azzeraDatiMix`. Around it stand expectation tables that consist entirely of literals, yet they are built as `std::map<std::string, std::string>` and `std::set<std::string>` whenever a test body runs. That is the work I want to remove.

The setup cost comes from the container types. Initialising `keptByReset` first creates an `std::string` for each of its 17 names in the initializer list, then copies each one into its own tree node. `newValue` does the same for 15 pairs, so it creates two strings per entry and copies both. A name such as `valClasseFuoriTerra` has 19 characters, which is longer than the inline buffer of some common `std::string` implementations, so it can also cost a separate character allocation for each copy.

The loop adds its own share. It constructs `std::string name(field.name)` for every field, because the set and map are keyed by `std::string` and their default comparator does not accept a view. It then calls `contains` on the set, `contains` on the map and, for a match in the map, `at`, which repeats the search that has just succeeded. Finally the chosen text goes into another string named `expected` before the comparison.

Take `modRck18h` as an example. Today the loop builds a string for the name, misses in `keptByReset`, finds the key in `newValue`, finds it again through `at`, copies `100` into `expected` and compares. With the new lines the name is a `std::string_view` of `field.name`. It misses in the 17 kept names and in the two names of `twoAfterReset`, matches the first entry of `hundredAfterReset`, and the field's text is compared directly with the literal `100`. The expectation is the same, reached without a temporary name or a repeated search.

For `TipoNorma` both versions take the kept route. `keptByReset` contains it, so the text after the reset is compared with the text in `before`, which is 7 as the comment in the loop says. A field that is in none of the tables still falls through to `field.get(start)`. The order of decisions therefore stays as it is: kept first, then new values, then the start value.

I considered keeping the tree containers with a transparent comparator, which would allow lookups by view. That removes the temporary name but leaves every node allocation and string copy in place. Making the containers `static` would not help much either, since each test body normally runs once per process. Arrays declared `static constexpr` remove the setup altogether, because `std::string_view` and pairs of `const char*` over literals can be initialised at compile time.

For the reset tables I use a linear search instead of sorting the names and searching by bisection. At most 32 short names are compared per field, they lie next to each other in memory, and string views of different lengths can usually be told apart without reading any characters. Sorting would also break up the three commented groups in `keptByReset`, which explain why each name is kept. I have not measured any of this, and I expect a modest gain: the allocations certainly go away, while the search itself is probably about as fast as before.

`newValue` holds only two distinct texts, `2` for `ACImpermeabile` and `ACRiferimentoPrec` and `100` for the other 13 names. Splitting it by value gives two plain lists of names, so one small `isOneOf` lambda serves all three tables. The comparison also moves into the branches. A failure then shows whether the field was meant to match `before`, `start`, `2` or `100`, where today it only mentions `expected`.

The split has one consequence that I need to deal with. A map cannot hold two values for one key, but a name could be written into both new lists by mistake, and the order of the branches would then quietly decide. The same already applies today to a name that appears in both the kept set and the map. Three `static_assert` lines built on `std::ranges::find_first_of` require the tables to have no name in common, so such a mistake stops the build. The present names have no overlap, so these assertions hold.

The other two tables, both called `expected`, are only iterated and never searched, so a tree gives them nothing. They become arrays of `std::pair<const char*, const char*>`, and their rows stay as they are. The name can then be passed to `valueOf` without `c_str()`, and comparing the returned text with a `const char*` still compares contents, because `valueOf` yields a `std::string`. One visible difference is that the rows are now checked in written order instead of sorted order, so several failures at once would be listed in a different sequence.

Lifetimes need a little care with views. The tables view string literals, which live for the whole program. The view of `field.name` is used only inside the loop body, while `field` is alive. The texts returned by `field.get` are never stored in a view: they are passed straight to `EXPECT_EQ`, so any temporary lasts until the end of that check.

On the language side, `contains` on a set already requires C++20, so `std::ranges::find` and its relatives ask for nothing newer. `<map>` and `<set>` give way to `<algorithm>`, `<string_view>` and `<utility>`. Since these are tests themselves, what must stay pinned down is the expectations: all 17 kept names, the two fields at `2`, the 13 at `100`, and the start value for the rest.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/design_fields.h"
 
@@ -48,7 +49,7 @@
     const DesignState state;
     // Start values in text form: integers as digits, booleans as False, and an empty string for
     // TabForm.
-    const std::map<std::string, std::string> expected = {
+    static constexpr std::pair<const char*, const char*> expected[] = {
         {"ACRiferimento", "2"},  {"valClasseEsposizione", "2"}, {"ACRcksel", "2"},  {"ACFlesTraz", "2"},
         {"rapACScassero", "2"},  {"ACRiferimentoVap", "2"},     {"acVap18h", "2"},  {"acVap28gg", "2"},
         {"ACImpermeabile", "0"}, {"ACRiferimentoPrec", "0"},    {"modRck18h", "0"}, {"modRck28gg", "0"},
@@ -56,24 +57,36 @@
         {"CemGen", "GEN"},       {"additivoAerante", "False"},  {"TabForm", ""},
     };
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(valueOf(state, name.c_str()), value) << name;
+        EXPECT_EQ(valueOf(state, name), value) << name;
     }
 }
 
 TEST(DesignStateNewDesign, ResetsAllButTheCarriedOverFields) {
-    const std::set<std::string> keptByReset = {// carried over from the previous design
-                                               "accValCE", "dimeCopriferro", "CenereOFumo", "deVaporePres",
-                                               "deVaporeVelo", "acVapOri", "CemGen", "rckMaxScassero", "Inte2",
-                                               "slumpCentText", "valClasseEspRck",
-                                               // left to the second half of the step
-                                               "TipoNorma", "comStr3", "contaAggregati",
-                                               // working texts of the exposure questions
-                                               "classeFuoriTerra", "valClasseFuoriTerra", "classeAgente"};
-    const std::map<std::string, std::string> newValue = {
-        {"ACImpermeabile", "2"}, {"ACRiferimentoPrec", "2"}, {"modRck18h", "100"},    {"modRck1gg", "100"},
-        {"modRck3gg", "100"},    {"modRck7gg", "100"},       {"modRck28gg", "100"},   {"modTemp1gg5", "100"},
-        {"modTemp3gg5", "100"},  {"modTemp7gg5", "100"},     {"modTemp28gg5", "100"}, {"modTemp1gg35", "100"},
-        {"modTemp3gg35", "100"}, {"modTemp7gg35", "100"},    {"modTemp28gg35", "100"}};
+    // The tables only view string literals, so they are laid out at compile time and the walk over
+    // the fields below needs no lookup container.
+    static constexpr std::string_view keptByReset[] = {
+        // carried over from the previous design
+        "accValCE", "dimeCopriferro", "CenereOFumo", "deVaporePres", "deVaporeVelo", "acVapOri",
+        "CemGen", "rckMaxScassero", "Inte2", "slumpCentText", "valClasseEspRck",
+        // left to the second half of the step
+        "TipoNorma", "comStr3", "contaAggregati",
+        // working texts of the exposure questions
+        "classeFuoriTerra", "valClasseFuoriTerra", "classeAgente"};
+    // Fields the reset sets to 2, and fields it sets to 100.
+    static constexpr std::string_view twoAfterReset[] = {"ACImpermeabile", "ACRiferimentoPrec"};
+    static constexpr std::string_view hundredAfterReset[] = {
+        "modRck18h",    "modRck1gg",    "modRck3gg",    "modRck7gg",    "modRck28gg",
+        "modTemp1gg5",  "modTemp3gg5",  "modTemp7gg5",  "modTemp28gg5",
+        "modTemp1gg35", "modTemp3gg35", "modTemp7gg35", "modTemp28gg35"};
+
+    // No name may stand in two tables, or the order of the branches below would decide its value.
+    static_assert(std::ranges::find_first_of(twoAfterReset, keptByReset) == std::end(twoAfterReset));
+    static_assert(std::ranges::find_first_of(hundredAfterReset, keptByReset) == std::end(hundredAfterReset));
+    static_assert(std::ranges::find_first_of(hundredAfterReset, twoAfterReset) == std::end(hundredAfterReset));
+
+    const auto isOneOf = [](std::string_view name, const auto& names) {
+        return std::ranges::find(names, name) != std::end(names);
+    };
 
     const DesignState before = everyFieldSet();
     // A copy, so that before keeps the set values to compare the kept fields against after the
@@ -85,13 +98,18 @@
     // sets anew.
     const DesignState start;
     for (const auto& field : shell::designFields()) {
-        std::string name(field.name);
+        const std::string_view name(field.name);
         // Kept fields come first, then the listed new values, then the start value. For example,
         // TipoNorma is kept and reads 7, and modRck18h reads 100.
-        std::string expected = keptByReset.contains(name) ? field.get(before)
-                               : newValue.contains(name)  ? newValue.at(name)
-                                                          : field.get(start);
-        EXPECT_EQ(field.get(state), expected) << name;
+        if (isOneOf(name, keptByReset)) {
+            EXPECT_EQ(field.get(state), field.get(before)) << name;
+        } else if (isOneOf(name, twoAfterReset)) {
+            EXPECT_EQ(field.get(state), "2") << name;
+        } else if (isOneOf(name, hundredAfterReset)) {
+            EXPECT_EQ(field.get(state), "100") << name;
+        } else {
+            EXPECT_EQ(field.get(state), field.get(start)) << name;
+        }
     }
 }
 
@@ -104,7 +122,7 @@
 
     // TipoNorma goes from the kept 7 to 1 and comStr3 from old to empty. CenereOFumo keeps 7 and
     // rckMaxScassero keeps 0.45.
-    const std::map<std::string, std::string> expected = {
+    static constexpr std::pair<const char*, const char*> expected[] = {
         {"TipoNorma", "1"},
         {"contaAggregati", "1"},
         {"comStr3", ""},
@@ -124,7 +142,7 @@
         {"slumpCentText", "old"},
         {"rckMaxScassero", "0.45"}};
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(valueOf(state, name.c_str()), value) << name;
+        EXPECT_EQ(valueOf(state, name), value) << name;
     }
 }
 
